The tests for the squared line distance on integer points and for scaling float boxes into integer boxes each define the 32-bit limits again for themselves, and one box case spells the maximum out as 2147483647. The box test also builds its own float NaN and infinity, and the integer distance checks repeat the same assertion call for each set of points. Please give these extreme values a single definition and let the integer distance checks read as a list of cases. Inputs, expected results and strictness must stay as they are, and a failing distance case should still be identifiable.

The duplication here is in test data. The Dist2 test declares `lo` and `hi` from `std::numeric_limits<std::int32_t>`, and the box test declares the same two locals with the same initialisers. The box test adds `fnan` and `finf`, which are float versions of the `kNaN` and `kInf` constants in the anonymous namespace. The comment above those constants even says that the box test builds its own float counterparts, so the split is known but serves no visible purpose.

The box table also shows how the duplication drifts. The row with factor `1e30f` expects `hi` for the left field and the literal 2147483647 for the other three. All four fields saturate at the same limit, so a reader has to recognise the number to see that they agree. The two spellings have the same value, which makes this a readability problem and not a wrong expectation.

The integer half of the Dist2 test has a second kind of repetition. It makes five separate `EXPECT_DOUBLE_EQ(Dist2(lp(...), lp(...), lp(...)), ...)` calls that differ only in the three points and the expected value. The two extreme cases are the interesting ones, and they sit behind three local declarations and a comment block. A table of points and expected squared distances puts the data first and leaves one assertion to maintain.

I put `kInt32Min`, `kInt32Max`, `kFloatNaN` and `kFloatInf` beside `kNaN` and `kInf`, because that is where this file already keeps its special values. Leaving the limits local and only replacing the literals would fix the odd row but keep both pairs of declarations. The comment about the box test building its own float values becomes false, so it has to be reworded at the same time. The `lp` helper stays a lambda inside the Dist2 test: `longPoint` has only a default constructor and `Fill`, so something has to build the points, and the new table still needs it there.

The expected values for the extreme distances need some care. `h` is a double holding 2147483647, so `h * h` is double arithmetic, and so is `h - kInt32Min`, where the int32 operand is converted before the subtraction. Writing `kInt32Max - kInt32Min` would look tidier but would overflow in int, which is undefined behaviour. I therefore keep `h` and build both expected values from it, as the present code does.

Two inputs show that nothing moves. For the line from (-2147483648, 0) to (2147483647, 0) and the point (0, 2147483647), the present assertion expects 2147483647 squared, and the table row expects the same `h * h`. For the coincident points at the minimum corner and p = (2147483647, -2147483648), both forms expect 4294967295 squared. In the box table, `box(1e30f, 1, 1, 1)` times `1e30f` still expects 2147483647 in all four fields, but now each field is written as `kInt32Max`.

Moving the calls into a loop has one cost. Today a failure prints the whole expression with its literal points, whereas in a loop it prints only `c.a`, `c.b` and `c.p`. I stream both coordinates of p with the assertion to make up for that. The x coordinate alone is not enough, because the second and third cases both have x = 4, with y = -3 and y = 5. As pairs, the five points are all different, so the label always names one case.

The comparison has to remain `EXPECT_DOUBLE_EQ`. A fixed tolerance such as 1e-9 would make no sense at the size of `h * h`, where neighbouring doubles are far more than that apart, and for the small cases it would be looser than the present check. The assertion is also non-fatal, so a failing row does not stop the later ones from running, just as the five separate calls behave now. No new test is needed, because the existing cases already pin down the behaviour and every one of them is carried over.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Non-finite doubles for the degenerate cases; the box test builds its own float counterparts.
+// Non-finite doubles for the degenerate cases, then their float counterparts for the box test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+// Limits of the coordinates in longPoint and longBBox.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
@@ -278,18 +283,24 @@
         p.Fill(x, y);
         return p;
     };
-    EXPECT_DOUBLE_EQ(Dist2(lp(0, 0), lp(10, 0), lp(5, 3)), 9);
-    EXPECT_DOUBLE_EQ(Dist2(lp(0, 0), lp(3, 4), lp(4, -3)), 25);
-    EXPECT_DOUBLE_EQ(Dist2(lp(1, 1), lp(1, 1), lp(4, 5)), 25);
-    // Extreme coordinates: no integer overflow.
-    const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    double h = double(hi);
-    // Along the x axis from int32 min to max, the point (0, max) is max away. In the next case the
-    // distance max - min = 2^32 - 1 does not fit an int32, so the result must come from double
-    // arithmetic.
-    EXPECT_DOUBLE_EQ(Dist2(lp(lo, 0), lp(hi, 0), lp(0, hi)), h * h);
-    EXPECT_DOUBLE_EQ(Dist2(lp(lo, lo), lp(lo, lo), lp(hi, lo)), (h - lo) * (h - lo));
+    struct LongCase {
+        longPoint a, b, p;
+        double d2;
+    };
+    const double h = kInt32Max;
+    const LongCase longCases[] = {
+        {lp(0, 0), lp(10, 0), lp(5, 3), 9},
+        {lp(0, 0), lp(3, 4), lp(4, -3), 25},
+        {lp(1, 1), lp(1, 1), lp(4, 5), 25},
+        // Extreme coordinates: no integer overflow. Along the x axis from int32 min to max, the
+        // point (0, max) is max away. In the next case the distance max - min = 2^32 - 1 does not
+        // fit an int32, so the result must come from double arithmetic.
+        {lp(kInt32Min, 0), lp(kInt32Max, 0), lp(0, kInt32Max), h * h},
+        {lp(kInt32Min, kInt32Min), lp(kInt32Min, kInt32Min), lp(kInt32Max, kInt32Min),
+         (h - kInt32Min) * (h - kInt32Min)},
+    };
+    for (const LongCase& c : longCases)
+        EXPECT_DOUBLE_EQ(Dist2(c.a, c.b, c.p), c.d2) << "(" << c.p.x << "," << c.p.y << ")";
 }
 
 TEST(BoxTransformation, MapsCornersOntoCorners) {
@@ -325,10 +336,6 @@
         x.left = l, x.right = r, x.bottom = b, x.top = t;
         return x;
     };
-    const float fnan = std::numeric_limits<float>::quiet_NaN();
-    const float finf = std::numeric_limits<float>::infinity();
-    const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     struct Case {
         floatBBox in;
         float factor;
@@ -337,10 +344,10 @@
     const Case cases[] = {
         {box(-1.9f, 1.9f, 2.5f, -2.5f), 1, -1, 1, 2, -2},
         {box(0.25f, 12.5f, -0.75f, 3), 4, 1, 50, -3, 12},
-        {box(1e10f, -1e10f, 3e9f, -3e9f), 1, hi, lo, hi, lo},
-        {box(fnan, finf, -finf, 5), 1, 0, hi, lo, 5},
-        {box(1e30f, 1, 1, 1), 1e30f, hi, 2147483647, 2147483647, 2147483647},
-        {box(1, 2, 3, 4), fnan, 0, 0, 0, 0},
+        {box(1e10f, -1e10f, 3e9f, -3e9f), 1, kInt32Max, kInt32Min, kInt32Max, kInt32Min},
+        {box(kFloatNaN, kFloatInf, -kFloatInf, 5), 1, 0, kInt32Max, kInt32Min, 5},
+        {box(1e30f, 1, 1, 1), 1e30f, kInt32Max, kInt32Max, kInt32Max, kInt32Max},
+        {box(1, 2, 3, 4), kFloatNaN, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         longBBox r = c.in * c.factor;
